Every picture that the translation tests encode as input takes a detour through the file system. A temporary folder is created, the image library writes a file there, the file is read back, and the folder is deleted. The tests only need the bytes, so this is wasted work each time a picture is encoded, and it ties decoder tests to a writable temporary folder. Encoding should happen without touching the disk and still use the image library's own encoders. The results should be complete files with nothing missing or left over, and a test should confirm that.

Encoded builds a small SDL surface, fills it from kPixels, and then needs the bytes that a BMP or PNG file of that surface would hold. At present it gets them by making a storage_test::ScratchFolder, saving to a path inside it with IMG_SavePNG or SDL_SaveBMP, and calling storage_test::ReadBytes on the same path. The file has no other purpose and is deleted when scratch goes out of scope.

The cost is in that round trip. ScratchFolder calls mkdtemp in its constructor and remove_all in its destructor, and between them a file is created, written, closed, opened again and read. The actual encoding covers six pixels, so the file system work probably dominates the call. I have no measurement for that, but the system calls are plainly unnecessary for a result that ends up in a std::string anyway. Encoded is the helper that supplies pictures to the tests, so the cost comes back with each call.

SDL already offers the right tool. SDL_SaveBMP is a convenience form of SDL_SaveBMP_RW with a file opened behind it, and IMG_SavePNG has the matching IMG_SavePNG_RW. Both take an SDL_RWops, and SDL_RWFromMem makes one over a block of memory. The encoders stay the same, so the tests still get what the image library would put into a file. Only the place where the bytes land is different.

I considered keeping the encoded strings in static storage so that each format is encoded once. That would reduce the number of round trips, but it would leave the disk dependency in place and add state shared between tests. A custom SDL_RWops that grows a BMallocIO would also work, but it needs several callbacks for pictures of three by two pixels. A fixed block is much simpler, and I choose 4096 bytes for it, named kEncodedRoom. That is far more than six pixels and the headers of either format need.

The main detail with a fixed block is the length. A memory target does not record how much of it was used, so I ask SDL_RWtell for the position after encoding and shrink the string to it. This relies on the encoder finishing behind its last byte. The PNG encoder writes straight through. The BMP encoder goes back to fill in the file size near the start, and then moves to the end again, so the position is right for both. I pass 0 as the last argument of both save functions, because otherwise they would close the target before I can ask for the position.

Take Encoding::OpaqueBmp as an example. The surface has 24 bits per pixel, so a row is 9 bytes, which BMP pads to 12. With the usual 14-byte file header and 40-byte info header, two rows give 54 + 24 = 78 bytes. Under the present lines those 78 bytes are written to the file named image in the scratch folder and then read back. Under the new lines they go into the first 78 bytes of the 4096-byte string, SDL_RWtell gives 78, and resize leaves a string of 78 bytes.

Failure keeps its present meaning. Today the comment at the end of the function says that a failed save leaves no file, and that the result is then empty. The new lines look at the return value of the save function, which is 0 on success, and use a length of 0 otherwise. A negative answer from SDL_RWtell also gives an empty string. This is slightly stricter than before, because a save that fails halfway can no longer hand back a partial file.

Because the length now comes from a position and no longer from the end of a file, I want a test that pins it. A BMP stores its own total size in bytes 2 to 5, lowest byte first, so comparing that number with the string's size catches both a short and an overlong result. For the 78-byte example those bytes are 78, 0, 0, 0. If the string were left at its full 4096 bytes, the comparison would fail.

A PNG has no total size, but its last chunk is always IEND, an empty chunk followed by a four-byte checksum. The name therefore sits in the first four of the last eight bytes. Checking it there, together with the eight-byte signature at the start, shows that the PNG is neither cut off nor followed by unused zero bytes. This also covers a picture that outgrows kEncodedRoom, since its end would be missing.

The includes follow from this. Encoded has no more use for StorageTestFolders.h, so that include goes, and with it the mount and filesystem headers that it pulls in. It also brought in the string header, which Encoded needs for its return type, so I include that one directly. The comment above the function should say that the bytes stay in memory and that an empty string means failure.

@@ -12,11 +12,11 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "../../tools/toolbar-pictures/ColorMap8.h"
-#include "StorageTestFolders.h"
 
 namespace {
 
@@ -30,7 +30,12 @@
 // two carry the alpha of kPixels.
 enum class Encoding { OpaqueBmp, AlphaBmp, Png };
 
-// The pixels encoded by the image library itself, as a file would hold them.
+// The memory an encoder may fill. Six pixels and the headers of either format need only a small
+// part of it.
+constexpr int kEncodedRoom = 4096;
+
+// The pixels encoded by the image library itself, as a file would hold them. They are written to
+// memory, so that encoding does not wait for the disk. Empty when the library fails.
 std::string Encoded(Encoding encoding)
 {
 	bool alpha = encoding != Encoding::OpaqueBmp;
@@ -45,16 +50,18 @@
 		               (i % 3) * (alpha ? 4 : 3);
 		std::memcpy(pixel, kPixels[i], alpha ? 4 : 3);
 	}
-	storage_test::ScratchFolder scratch;
-	std::string path = scratch / "image";
-	if (encoding == Encoding::Png)
-		IMG_SavePNG(surface, path.c_str());
-	else
-		SDL_SaveBMP(surface, path.c_str());
+	std::string bytes(kEncodedRoom, '\0');
+	SDL_RWops* target = SDL_RWFromMem(bytes.data(), kEncodedRoom);
+	// The last argument keeps the target open, because its position is needed afterwards.
+	int result = encoding == Encoding::Png ? IMG_SavePNG_RW(surface, target, 0)
+	                                       : SDL_SaveBMP_RW(surface, target, 0);
+	// Both encoders leave the position behind the last byte. The BMP one goes back to fill in the
+	// file size, but returns to the end.
+	Sint64 length = result == 0 ? SDL_RWtell(target) : 0;
+	SDL_RWclose(target);
 	SDL_FreeSurface(surface);
-	// The bytes are read before scratch goes out of scope and deletes the file. If saving failed
-	// there is no file, and the result is empty.
-	return storage_test::ReadBytes(path);
+	bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+	return bytes;
 }
 
 // Compares a decoded bitmap with kPixels. Without alpha the fourth byte must be 255 for each
@@ -98,6 +105,27 @@
 };
 
 } // namespace
+
+// The pictures the other tests start from must be complete files, without unused bytes behind them.
+TEST(Translation, EncodedPicturesAreWhole)
+{
+	for (Encoding encoding : {Encoding::OpaqueBmp, Encoding::AlphaBmp}) {
+		SCOPED_TRACE(static_cast<int>(encoding));
+		std::string bmp = Encoded(encoding);
+		ASSERT_GT(bmp.size(), 14u);
+		EXPECT_EQ(bmp.substr(0, 2), "BM");
+		// Bytes 2 to 5 hold the size of the whole file, lowest byte first.
+		size_t stored = 0;
+		for (int i = 5; i >= 2; i--)
+			stored = (stored << 8) | static_cast<uint8>(bmp[i]);
+		EXPECT_EQ(stored, bmp.size());
+	}
+	std::string png = Encoded(Encoding::Png);
+	ASSERT_GT(png.size(), 33u);
+	EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+	// The last chunk is empty: its name is followed by a checksum of four bytes and nothing else.
+	EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
 
 TEST(Translation, DecodesBmpWithAndWithoutAlphaAndPng)
 {
